Rework how a lot's plan is judged and worded. Today the rule that decides whether a unit has passed, failed, is on the way or stopped short is tangled up with the counting of units in PlanFor, and PlanText picks its closing verdict in a chain of nested conditionals. Both are hard to check against the definition of a zero-failure plan. Each rule should be readable on its own. The sentence also says "must pass 1 cycles" when the requirement comes to one cycle; it should say "1 cycle". Counts, verdicts and all other wording must stay as they are.

PlanFor does two jobs inside one loop. For each unit of the lot it works out the cycles passed and compares them with plan.cyclesEach, and in the same if chain it increments the counters and keeps plan.least up to date. The order of the tests carries the meaning, because a failure after the target still counts as passed. That order is currently spread over branches which also change the plan, so a reader has to separate the rule from the counting before checking either of them.

PlanText has a similar problem at its end. The closing words come from a conditional expression nested three deep, which tests plan.Broken(), then plan.Met(), then plan.stoppedShort. The comment above it explains why Broken comes first, but the four outcomes are still hard to see as four separate cases. These are the words that the report, the board's lot watch and the runs window rely on in one form or another, so the decision should be easy to read.

There is also a small error in the sentence itself. PlanText writes CyclesText(plan.cyclesEach) followed by the fixed text " cycles without a shutter failure; ". When cyclesEach is 1, this reads "must pass 1 cycles". The unit count already has its own wording for one unit, so the cycle count is the part that was missed. The value is reachable because PlanFor rounds up, so any requirement above zero and not above one cycle becomes 1.

Take a target of 2 cycles, reliability 0.90, confidence 0.90, a shape of 2 and a lot of 100 units. The formula documented for ZeroFailureCycles gives 2 times the square root of about 0.2185, which is about 0.93, and std::ceil makes that 1. The sentence now begins "Plan: each of its 100 units must pass 1 cycles without a shutter failure". With the new wording it begins "Plan: each of its 100 units must pass 1 cycle without a shutter failure". A requirement of 24,793 still reads "24,793 cycles", because only the singular differs.

For the wording I use CyclesWords, which is declared next to CyclesText and is documented as the same figure with its word, "1 cycle" or "15,585 cycles". Testing cyclesEach == 1 inside PlanText would also work, but it would repeat a rule that the program already keeps in one place. The fixed text that follows then begins with " without a shutter failure; ", so the noun is not written twice.

For the classification I move the decision into TallyFor, which takes a unit and cyclesEach and returns the LotPlan counter that the unit belongs in, as a pointer to member. An enum with a switch in the loop would be the more usual shape. However, the four standings correspond one to one with four counters, so the switch would only translate each name into the counter of the same name. With the pointer, PlanFor increments plan.*tally once, and no second mapping has to be kept in step with the first.

The order inside TallyFor is the present one: passed, then failed, then a choice between on the way and stopped short by u.running. With cyclesEach at 1,000, a unit that failed at Count 1,001 has passed 1,000 cycles and goes to passed, while one that failed at Count 1,000 has passed 999 and goes to failed. Both units are counted in the same way today. The subtraction of one and the dereference of cyclesToFailure for a failed unit also stay as they are, so the function relies on the same precondition as the loop does now.

The tracking of plan.least needs care, because it belongs to one of the branches I am taking apart. It must still consider only units that are on the way, and not every running unit, since a running unit that has already reached the target counts as passed. Comparing the returned pointer with &LotPlan::onTheWay keeps exactly that condition. The starting value of -1 still means that no such unit has been seen. I also make the comment about least say "on the way", because "running" is slightly too broad for what the code does.

The verdict goes into OutcomeText, which has one return for each case and keeps the explanation of why Broken is tested before Met. Its four strings are copied unchanged, because tests and readers probably depend on the exact wording. PlanText still returns early when cyclesEach is not finite, so OutcomeText is never asked about that case. Both helpers are static, since they are details of this file and the header has no need to offer them. The comment at the top of the file describes the flow, so it should name them.

A test should pin down the singular with a plan whose cyclesEach is 1, and check a larger figure beside it to show that the plural is unchanged. For the counting, the useful cases are failures at Count cyclesEach and at cyclesEach + 1, a running unit already past the target, and two units short of it with different cycle counts, so that least is seen to be the smaller. A plan with both passes and a failure should still end in "broken". Apart from the singular, these expectations describe what the present code already does.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbers of a zero-failure demonstration, sorts one lot's units against them, and
  * words the outcome. PlanFor takes the cycles each unit must pass from ZeroFailureCycles and
- * rounds them up. It then classifies each unit of the lot's name and kind, checking in a fixed
- * order. PlanText turns the resulting LotPlan into one sentence. The checks in PlanProblem use the
- * same option names as the command line.
+ * rounds them up. TallyFor then places each unit of the lot's name and kind, checking in a fixed
+ * order. PlanText turns the resulting LotPlan into one sentence, ended by OutcomeText. The checks
+ * in PlanProblem use the same option names as the command line.
  */
 #include "report/plan.h"
 
@@ -34,6 +34,22 @@
     return {};
 }
 
+// One of LotPlan's counts of units: passed, failed, onTheWay or stoppedShort.
+using Tally = int64_t LotPlan::*;
+
+// The count a unit belongs in when each unit must pass cyclesEach.
+static Tally TallyFor(const UnitFigures& u, double cyclesEach) {
+    // A failure at Count c leaves c - 1 cycles passed.
+    const double passedCycles =
+        u.failed ? static_cast<double>(*u.cyclesToFailure) - 1 : static_cast<double>(u.cycles);
+    // Passing is tested first, so a failure after the target still counts as passed. With a
+    // target of 1,000, a failure at Count 1,001 leaves 1,000 passed and counts as passed; a
+    // failure at Count 1,000 leaves 999 and counts as failed.
+    if (passedCycles >= cyclesEach) return &LotPlan::passed;
+    if (u.failed) return &LotPlan::failed;
+    return u.running ? &LotPlan::onTheWay : &LotPlan::stoppedShort;
+}
+
 LotPlan PlanFor(const LotFigures& lot, const std::vector<UnitFigures>& units,
                 const PlanNumbers& n) {
     LotPlan plan;
@@ -46,25 +62,24 @@
         // Only units of this lot and of this lot's kind are counted.
         if (u.lot != lot.lot || u.kind != lot.kind) continue;
         ++plan.units;
-        // A failure at Count c leaves c - 1 cycles passed.
-        const double passedCycles =
-            u.failed ? static_cast<double>(*u.cyclesToFailure) - 1 : static_cast<double>(u.cycles);
-        // Passing is tested first, so a failure after the target still counts as passed. With a
-        // target of 1,000, a failure at Count 1,001 leaves 1,000 passed and counts as passed; a
-        // failure at Count 1,000 leaves 999 and counts as failed.
-        if (passedCycles >= plan.cyclesEach) {
-            ++plan.passed;
-        } else if (u.failed) {
-            ++plan.failed;
-        } else if (u.running) {
-            ++plan.onTheWay;
-            // least starts at -1 and keeps the lowest cycle count among running units.
-            if (plan.least < 0 || u.cycles < plan.least) plan.least = u.cycles;
-        } else {
-            ++plan.stoppedShort;
+        const Tally tally = TallyFor(u, plan.cyclesEach);
+        ++(plan.*tally);
+        // least starts at -1 and keeps the lowest cycle count among the units on the way.
+        if (tally == &LotPlan::onTheWay && (plan.least < 0 || u.cycles < plan.least)) {
+            plan.least = u.cycles;
         }
     }
     return plan;
+}
+
+// The words that end the plan's sentence: how it stands, and why where that needs saying.
+static const char* OutcomeText(const LotPlan& plan) {
+    // Broken is tested before Met, so a single failure outweighs any number of passes.
+    if (plan.Broken()) return "broken, a failure before the target breaks a zero-failure plan.";
+    if (plan.Met()) return "met.";
+    if (plan.stoppedShort > 0)
+        return "still open (a unit stopped short passes if it is run on to the target).";
+    return "still open.";
 }
 
 std::string PlanText(const LotPlan& plan) {
@@ -75,18 +90,13 @@
     std::string text = "Plan: " +
                        (plan.units == 1 ? std::string("its 1 unit")
                                         : "each of its " + Counted(plan.units, "unit", "units")) +
-                       " must pass " + CyclesText(plan.cyclesEach) +
-                       " cycles without a shutter failure; " + Thousands(plan.passed) +
+                       " must pass " + CyclesWords(plan.cyclesEach) +
+                       " without a shutter failure; " + Thousands(plan.passed) +
                        " passed, " + Thousands(plan.onTheWay) + " on the way";
     if (plan.least >= 0) text += " (the least at " + Thousands(plan.least) + ")";
     text += ", " + Thousands(plan.stoppedShort) + " stopped short, " + Thousands(plan.failed) +
             " failed: ";
-    // Broken is tested before Met, so a single failure outweighs any number of passes.
-    text += plan.Broken() ? "broken, a failure before the target breaks a zero-failure plan."
-            : plan.Met()  ? "met."
-            : plan.stoppedShort > 0
-                ? "still open (a unit stopped short passes if it is run on to the target)."
-                : "still open.";
+    text += OutcomeText(plan);
     return text;
 }
 
